The six server-limit tests each repeat the same scaffolding. They set up a configuration, start a server and check that it started. Most also hand-write pings and wait for the pong, and the pending-session test spells out a connect request and uses the reply unchecked. This buries the limit under test, and a server that fails to start is reported twice.

Put each shared step in one place, so that a test shows its limits, its traffic and its expectations. Test names, limits, messages, timeouts and checks must stay the same. A failed start should give one failure carrying the server's error, and a missing session should fail the test cleanly.

Every server-limit test opens with the same ritual. It declares a `ServerConfig c`, sets one or more limits, calls `start(c)` and then asserts `server`. Four of the six tests also declare a `test::LogCapture` before the configuration. What distinguishes one test from another is usually one to four assignments, and they sit in the middle of lines that are identical everywhere.

The present `start` is also split awkwardly between helper and caller. It does `EXPECT_TRUE(s)` with the error text and returns `nullptr` on failure, so each caller needs its own `ASSERT_TRUE(server)` to avoid dereferencing a null pointer. The check is therefore made twice, and the second failure only says that a pointer is null.

A googletest fixture named `ServerLimits` fits this directly. It holds the log capture, the configuration and the server, and its `start()` starts the server from the configuration. Because the suite is already called `ServerLimits`, using that name for the class keeps each full test name as it is, so a filter such as `ServerLimits.PendingSessionsPerHostAreBoundedAndExpire` still selects the same test. All six tests have to move to `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

I could start the server in `SetUp`, but that runs before the test body, and the body is where the limits are set. I would then need a separate fixture or a parameter for each test, which is worse than an explicit call. With `start()` in the body, the order stays readable: set the limits, start, connect clients.

The return type of `start()` matters. If it were a `void` function with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to call `server->url()` on a null pointer. Returning `::testing::AssertionResult` avoids that, because the caller writes `ASSERT_TRUE(start())` and the assertion ends the test body itself. The error message travels inside the result.

As an example, suppose `SignalServer::Start` refuses a configuration with the text "bad address". Today `start` records a non-fatal failure with that text, returns `nullptr`, and `ASSERT_TRUE(server)` records a second, fatal failure without it. With the fixture, `start()` returns an `AssertionFailure` carrying "bad address", and `ASSERT_TRUE(start())` reports one fatal failure with that text.

Lifetimes need care, because `LogCapture` installs a hook that refers to itself and clears it on destruction, while the server runs on its own thread. In the present tests the log is declared before the server, so the server is destroyed first. The fixture keeps that by declaring `log`, then `config`, then `server`, since members are destroyed in reverse order. The clients stay local to the test bodies, so they still go away before the server does. I want a comment on the class, because reordering the members would quietly break this.

One small difference follows from the shared fixture: the connections-per-address test and the pending-sessions test now also have a log capture, although they do not look at it. The capture only stores messages in a vector under a mutex, so it should not affect what those tests measure. Making it optional would bring back a line in the other four tests for no benefit.

The ping exchange is the second repeated pattern. Some tests send a bare ping, others send one with a `pad` member made of `x` characters, and nearly all then wait for a `pong`. I split this into `sendPing`, which only sends, and `answersPing`, which sends and reports whether the pong arrives. The split is needed because the oversized client must send, then wait for the close, and only afterwards check that no pong came.

The messages on the wire should not change, since two of these tests depend on their length. `sendPing` therefore adds `pad` only when the size is non-zero, so a bare ping remains `{"t":"ping"}` and does not gain an empty member. `WsClient::send` is `SendText(dumpJSON(msg))`, so going through it yields the same text that the tests build by hand today.

The throttling test shows this with numbers. With a pad of 950 the compact JSON adds 21 characters, so each ping is 971 bytes, both before and after. Four of them make 3884 bytes, within the 4000 of `bytesPerMinute`, and a fifth would bring the total to 4855. The expected count of 4 thus still holds, and the loop keeps its eight rounds and its 300 ms wait for each. The calm client sends the same size with the default wait of 5000 ms, the same default as `Take`.

The third repetition is in the pending-sessions test. It writes out its own `connect` message, although `connectTo` already sends exactly that, because `connectTo` discards the session's `sid`. It then evaluates `*viewer.Take("session")` with no check, so if the server answers with an error or not at all, the test dereferences an empty optional, which is undefined behaviour. I would let `connectTo` take an optional pointer that receives the `sid`. The other calls pass two arguments and keep compiling, and they get the same strings back.

With that, if the first connect were answered by an error whose code is "busy", the present code would wait five seconds for a session and then read through an empty optional. The new line, `ASSERT_EQ(connectTo(viewer, id, &s1), "session")`, instead stops the test and prints "busy" beside the expected "session". When a session does arrive, `s1` holds the same `sid` as before, so the later checks on `auth-result` and `bye` compare against the same value. I prefer the out-parameter to returning a struct, because every other caller compares the returned string directly.

No new test cases are called for, since the behaviour pinned down is still that of the server. What I need to preserve is each limit value, the order of sends and waits, and each expectation, including the two where `chatty` must be answered fatally with `ASSERT_TRUE` and `calm` only with `EXPECT_TRUE`. The `RateLimiter` tests use neither a server nor a client, so they have no reason to change.

@@ -46,10 +46,33 @@
   EXPECT_TRUE(bytes.Allow("c", 0, 100));
 }
 
-std::unique_ptr<SignalServer> start(const ServerConfig& c) {
-  auto s = SignalServer::Start(c);
-  EXPECT_TRUE(s) << (s ? "" : s.error().message());
-  return s ? std::move(*s) : nullptr;
+// A test sets its limits in config, then calls start(). The order of the
+// members matters: the server stops before the log hook is cleared.
+class ServerLimits : public ::testing::Test {
+ protected:
+  ::testing::AssertionResult start() {
+    auto s = SignalServer::Start(config);
+    if (!s) return ::testing::AssertionFailure() << s.error().message();
+    server = std::move(*s);
+    return ::testing::AssertionSuccess();
+  }
+
+  test::LogCapture log;
+  ServerConfig config;
+  std::unique_ptr<SignalServer> server;
+};
+
+// Sends a ping, made longer by pad bytes of padding when pad is not 0.
+void sendPing(WsClient& client, size_t pad = 0) {
+  json msg{{"t", "ping"}};
+  if (pad > 0) msg["pad"] = std::string(pad, 'x');
+  client.send(msg);
+}
+
+// Sends a ping and tells whether its pong arrives in time.
+bool answersPing(WsClient& client, size_t pad = 0, WsClient::ms timeout = 5000ms) {
+  sendPing(client, pad);
+  return client.Take("pong", {}, timeout).has_value();
 }
 
 std::string registerHost(WsClient& host, const std::string& secret) {
@@ -58,74 +81,60 @@
   return reg ? str(*reg, "id") : std::string();
 }
 
-std::string connectTo(WsClient& viewer, const std::string& id) {
+// "session" or the error's code; sid, when given, receives the session's ID.
+std::string connectTo(WsClient& viewer, const std::string& id, std::string* sid = nullptr) {
   viewer.send(json{{"t", "connect"}, {"id", id}});
   for (int i = 0; i < 50; ++i) {
     // Whichever answer comes first.
-    if (auto s = viewer.Take("session", {}, 50ms)) return "session";
+    if (auto s = viewer.Take("session", {}, 50ms)) {
+      if (sid) *sid = str(*s, "sid");
+      return "session";
+    }
     if (auto e = viewer.Take("error", {}, 50ms)) return str(*e, "code");
   }
   return "(no answer)";
 }
 
-TEST(ServerLimits, AMessageOverTheSizeLimitClosesTheConnection) {
-  test::LogCapture log;
-  ServerConfig c;
-  c.limits.maxMessage = 1024;
-  auto server = start(c);
-  ASSERT_TRUE(server);
+TEST_F(ServerLimits, AMessageOverTheSizeLimitClosesTheConnection) {
+  config.limits.maxMessage = 1024;
+  ASSERT_TRUE(start());
   WsClient ok(server->url()), big(server->url());
-  ok.SendText(dumpJSON(json{{"t", "ping"}, {"pad", std::string(900, 'x')}}));
-  EXPECT_TRUE(ok.Take("pong"));
-  big.SendText(dumpJSON(json{{"t", "ping"}, {"pad", std::string(2000, 'x')}}));
+  EXPECT_TRUE(answersPing(ok, 900));
+  sendPing(big, 2000);
   EXPECT_TRUE(big.WaitClosed());
   EXPECT_FALSE(big.Take("pong", {}, 0ms));
   EXPECT_TRUE(log.Contains("sınır: ileti boyu"));
 }
 
-TEST(ServerLimits, AConnectionSendingTooMuchIsThrottledNotTheOthers) {
-  test::LogCapture log;
-  ServerConfig c;
-  c.limits.bytesPerMinute = 4000;
-  auto server = start(c);
-  ASSERT_TRUE(server);
+TEST_F(ServerLimits, AConnectionSendingTooMuchIsThrottledNotTheOthers) {
+  config.limits.bytesPerMinute = 4000;
+  ASSERT_TRUE(start());
   WsClient flood(server->url()), calm(server->url());
-  const std::string ping = dumpJSON(json{{"t", "ping"}, {"pad", std::string(950, 'x')}});
+  const size_t pad = 950;
   int answered = 0;
-  for (int i = 0; i < 8; ++i) {
-    flood.SendText(ping);
-    answered += flood.Take("pong", {}, 300ms).has_value();
-  }
+  for (int i = 0; i < 8; ++i) answered += answersPing(flood, pad, 300ms);
   EXPECT_EQ(answered, 4);  // 4000 bytes a minute: four of these, then nothing
-  calm.SendText(ping);
-  EXPECT_TRUE(calm.Take("pong"));
+  EXPECT_TRUE(answersPing(calm, pad));
   EXPECT_TRUE(log.Contains("sınır: gönderim hızı"));
 }
 
-TEST(ServerLimits, ConnectionsPerAddressAreBounded) {
-  ServerConfig c;
-  c.limits.connectionsPerAddress = 2;
-  auto server = start(c);
-  ASSERT_TRUE(server);
+TEST_F(ServerLimits, ConnectionsPerAddressAreBounded) {
+  config.limits.connectionsPerAddress = 2;
+  ASSERT_TRUE(start());
   auto a = std::make_unique<WsClient>(server->url());
   WsClient b(server->url()), third(server->url());
   EXPECT_TRUE(third.WaitClosed());
   EXPECT_EQ(third.closeCode(), 1008);
-  b.send(json{{"t", "ping"}});
-  EXPECT_TRUE(b.Take("pong"));
+  EXPECT_TRUE(answersPing(b));
   a.reset();  // a place frees up
   WsClient fourth(server->url());
-  fourth.send(json{{"t", "ping"}});
-  EXPECT_TRUE(fourth.Take("pong"));
+  EXPECT_TRUE(answersPing(fourth));
 }
 
-TEST(ServerLimits, ConnectRequestsPerAddressAndPerDevicePerMinute) {
-  test::LogCapture log;
-  ServerConfig c;
-  c.limits.connectsPerAddress = 4;
-  c.limits.connectsPerDevice = 2;
-  auto server = start(c);
-  ASSERT_TRUE(server);
+TEST_F(ServerLimits, ConnectRequestsPerAddressAndPerDevicePerMinute) {
+  config.limits.connectsPerAddress = 4;
+  config.limits.connectsPerDevice = 2;
+  ASSERT_TRUE(start());
   WsClient host(server->url()), other(server->url()), viewer(server->url());
   const std::string secret = randomHex(32).value();
   const std::string id = registerHost(host, secret);
@@ -143,17 +152,13 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos);
 }
 
-TEST(ServerLimits, SilentConnectionsAreClosedAndPingingOnesKept) {
-  test::LogCapture log;
-  ServerConfig c;
-  c.limits.idleMs = 600;
-  c.sweepMs = 50;
-  auto server = start(c);
-  ASSERT_TRUE(server);
+TEST_F(ServerLimits, SilentConnectionsAreClosedAndPingingOnesKept) {
+  config.limits.idleMs = 600;
+  config.sweepMs = 50;
+  ASSERT_TRUE(start());
   WsClient silent(server->url()), chatty(server->url());
   for (int i = 0; i < 12; ++i) {
-    chatty.send(json{{"t", "ping"}});
-    ASSERT_TRUE(chatty.Take("pong"));
+    ASSERT_TRUE(answersPing(chatty));
     silent.Take("nothing", {}, 100ms);  // lets its connection run meanwhile
   }
   EXPECT_TRUE(silent.WaitClosed());
@@ -161,18 +166,16 @@
   EXPECT_TRUE(log.Contains("sınır: boşta bağlantı"));
 }
 
-TEST(ServerLimits, PendingSessionsPerHostAreBoundedAndExpire) {
-  ServerConfig c;
-  c.limits.pendingPerHost = 2;
-  c.limits.pendingMs = 1500;
-  c.sweepMs = 50;
-  c.limits.sessionsPerViewer = 8;
-  auto server = start(c);
-  ASSERT_TRUE(server);
+TEST_F(ServerLimits, PendingSessionsPerHostAreBoundedAndExpire) {
+  config.limits.pendingPerHost = 2;
+  config.limits.pendingMs = 1500;
+  config.sweepMs = 50;
+  config.limits.sessionsPerViewer = 8;
+  ASSERT_TRUE(start());
   WsClient host(server->url()), viewer(server->url());
   const std::string id = registerHost(host, randomHex(32).value());
-  viewer.send(json{{"t", "connect"}, {"id", id}});
-  const std::string s1 = str(*viewer.Take("session"), "sid");
+  std::string s1;
+  ASSERT_EQ(connectTo(viewer, id, &s1), "session");
   EXPECT_EQ(connectTo(viewer, id), "session");
   EXPECT_EQ(connectTo(viewer, id), "busy");
   // An authenticated session no longer counts as pending.
